On Linux, opening an address depends entirely on xdg-open. If it is not installed, or not executable, the call fails, even when the user has a browser and has named it in $BROWSER. On small desktops this means that no page can be opened.

When xdg-open is absent or may not be executed, the address should go to the commands in $BROWSER (colon-separated, with an optional %s for the address), then to gio open, then to x-www-browser. Where xdg-open starts, behaviour must not change. If none of them is available, the caller should still get the error for xdg-open.

Today apri_indirizzo is a single call: avvia_staccato with "xdg-open", looked up on PATH, and an argv of that name plus the address. If the program is absent, posix_spawnp gives ENOENT, the number becomes text through testo_errore_os, and the caller gets an error. Nothing else is tried. The port promises to open the address in the user's default browser, and a missing helper script is a weak reason to give up on that promise.

xdg-open comes from a package that minimal desktops and hand-built window manager setups often leave out. Such systems usually still have a way to reach a browser. $BROWSER is the long-standing convention for naming one, gio belongs to GLib, and x-www-browser is the alternative that Debian-style systems maintain. I want to use these in that order after xdg-open. The user's explicit choice in $BROWSER then comes before the two generic programs.

xdg-open has to stay first. Putting $BROWSER in front would change which browser opens on machines that work today, and the task rules that out. So the new candidates matter only after xdg-open has failed to start, and a machine where it starts sees the same argv and the same success as now.

The obstacle is the return type of avvia_staccato. It turns the error number into an Errore, which is only a string, so a caller cannot tell a missing program from, say, exhausted memory without parsing text. I therefore let avvia_staccato return the number itself, with 0 for success, and convert it at the edge in a small function, esito. avvia_installatore passes its result through the same function, so its error texts are still produced by testo_errore_os from the same numbers.

Not every failure should lead to the next candidate. ENOENT and ENOTDIR mean that the PATH search found nothing usable, and EACCES means that something was found but may not be executed. In these cases another program can reasonably succeed. EAGAIN or ENOMEM says that the system cannot create a process at the moment, and trying three more programs would only hide that. Such an error ends the loop and is reported at once, as it is today for xdg-open. The same holds for a failure in the two prepara calls, unless it happens to carry one of those three numbers, which I do not expect from them.

When every candidate is missing, I have to choose which error to report. I keep the first one, which belongs to xdg-open. With an empty PATH directory and no $BROWSER, the present code reports "No such file or directory (os error 2)" in the C locale, and the new code reports the same text after trying gio and x-www-browser as well. If xdg-open exists without execute permission and the others are absent, the caller still sees error 13 and not a misleading 2 from the last attempt.

The format of $BROWSER needs a little parsing. Its entries are separated by colons, and an entry may be a bare program name or a command with arguments in which %s marks the place of the address. I split the value at colons and each entry at spaces, and empty parts disappear in both steps. An empty value, doubled colons or an entry made only of spaces therefore produce no command. That matters because the loop calls comando.front(), which must never meet an empty vector. If no argument contains %s, the address goes last.

Passing $BROWSER to sh would be shorter, but the port says that no shell is involved, and the address would then need quoting. With an argv built directly, the address always stays inside one argument, whatever characters it contains. For the same reason I split the entry before I insert the address, so a space in the address cannot create another argument. I substitute only from the second word on: the first word is the program, and the address should never become a program name.

Take a machine without xdg-open, where BROWSER is "mybrowser --new-tab %s:other" and mybrowser is on PATH, and call the address A. The present code tries xdg-open, gets 2 and returns the error. The new code gets the same 2, remembers it, and then starts mybrowser with the argv mybrowser, --new-tab, A. That start gives 0, so the call succeeds and other is not tried. If mybrowser is missing too, the next argv is other, A, because that entry has no %s. On a machine where xdg-open starts, both versions run xdg-open with A and return success.

Reading the variable needs no new code, because SistemaLinux already offers variabile, which reads the environment anew at every call and gives nullopt for a value that is not valid UTF-8. I treat nullopt like an empty value. The list of commands is built for each call, which costs a few small strings next to starting a process, so there is no reason to keep it anywhere.

Success still means only that the program was started, since the child is not waited for and a detached thread reaps it. If gio starts and then finds no handler for the address, the call has already returned success and x-www-browser is not tried. Waiting for exit codes would break the contract that the opener is not waited for, and some openers stay alive as long as the browser does. Falling back on start errors alone is consistent with what the function already reports.

Tests can pin this down with a temporary directory as the whole PATH and small executable scripts in it that record their arguments. The scripts should name their interpreter by absolute path. The useful cases are: xdg-open present together with $BROWSER, where only xdg-open runs; xdg-open absent, with a $BROWSER entry containing %s and one without it; a first entry that is missing and a second that works; only gio present, which must receive open and then the address; and nothing present, where the error text must be the one for number 2. A case with a non-executable xdg-open as the only file should give number 13, provided that the test does not run as root with a different view of permissions.

@@ -2,6 +2,8 @@
 // failed exec to the caller (glibc runs the child with CLONE_VFORK), which the installer's
 // error text needs; a detached thread per child then reaps it, so none is left a zombie and no
 // process-wide SIGCHLD setting is touched.
+// An address goes to the first of these that can be executed: xdg-open, the commands of
+// $BROWSER, gio open, x-www-browser.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "piattaforma/linux/sistema_linux.h"
@@ -76,9 +82,9 @@
   }
 }
 
-// Starts `programma` (looked up on PATH when `cerca` is set) with argv `argomenti`.
-std::expected<void, Errore> avvia_staccato(const std::string& programma, bool cerca,
-                                           std::vector<std::string> argomenti) {
+// Starts `programma` (looked up on PATH when `cerca` is set) with argv `argomenti`. Gives 0 when
+// it was started, otherwise the error number of the step that failed.
+int avvia_staccato(const std::string& programma, bool cerca, std::vector<std::string> argomenti) {
   std::vector<char*> argv;
   argv.reserve(argomenti.size() + 1);
   for (std::string& a : argomenti) argv.push_back(a.data());
@@ -86,28 +92,88 @@
 
   AzioniAvvio azioni;
   AttributiAvvio attributi;
-  if (int e = azioni.prepara()) return std::unexpected(testo_errore_os(e));
-  if (int e = attributi.prepara()) return std::unexpected(testo_errore_os(e));
+  if (int e = azioni.prepara()) return e;
+  if (int e = attributi.prepara()) return e;
 
   pid_t pid = 0;
   const int e = cerca ? ::posix_spawnp(&pid, programma.c_str(), azioni.get(), attributi.get(),
                                        argv.data(), environ)
                       : ::posix_spawn(&pid, programma.c_str(), azioni.get(), attributi.get(),
                                       argv.data(), environ);
-  if (e != 0) return std::unexpected(testo_errore_os(e));
+  if (e != 0) return e;
   try {
     std::thread(raccogli, pid).detach();
   } catch (const std::exception&) {
     // No thread to spare: the child stays a zombie until the agent ends. It was started all
     // the same.
   }
+  return 0;
+}
+
+// The result for the caller of the port: an error number of 0 is success.
+std::expected<void, Errore> esito(int numero) {
+  if (numero != 0) return std::unexpected(testo_errore_os(numero));
   return {};
+}
+
+// The program is not there or may not be executed: another one is worth trying.
+bool programma_assente(int numero) {
+  return numero == ENOENT || numero == ENOTDIR || numero == EACCES;
+}
+
+// The non-empty parts of `testo` between the separators.
+std::vector<std::string> dividi(std::string_view testo, char separatore) {
+  std::vector<std::string> parti;
+  std::size_t inizio = 0;
+  while (inizio < testo.size()) {
+    const std::size_t fine = std::min(testo.find(separatore, inizio), testo.size());
+    if (fine > inizio) parti.emplace_back(testo.substr(inizio, fine - inizio));
+    inizio = fine + 1;
+  }
+  return parti;
+}
+
+// The argv of one $BROWSER entry: its words, with the address in place of "%s" in the arguments,
+// or as the last argument when none has it. Empty for an entry without words.
+std::vector<std::string> comando_browser(std::string_view voce, const std::string& indirizzo) {
+  std::vector<std::string> argv = dividi(voce, ' ');
+  bool inserito = false;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (const std::size_t p = argv[i].find("%s"); p != std::string::npos) {
+      argv[i].replace(p, 2, indirizzo);
+      inserito = true;
+    }
+  }
+  if (!argv.empty() && !inserito) argv.push_back(indirizzo);
+  return argv;
+}
+
+// The argv of each command that may open the address, in the order they are tried; none is empty.
+std::vector<std::vector<std::string>> comandi_apertura(const std::string& browser,
+                                                       const std::string& indirizzo) {
+  std::vector<std::vector<std::string>> comandi;
+  comandi.push_back({"xdg-open", indirizzo});
+  for (const std::string& voce : dividi(browser, ':')) {
+    std::vector<std::string> argv = comando_browser(voce, indirizzo);
+    if (!argv.empty()) comandi.push_back(std::move(argv));
+  }
+  comandi.push_back({"gio", "open", indirizzo});
+  comandi.push_back({"x-www-browser", indirizzo});
+  return comandi;
 }
 
 }  // namespace
 
 std::expected<void, Errore> SistemaLinux::apri_indirizzo(const std::string& indirizzo) {
-  return avvia_staccato("xdg-open", true, {"xdg-open", indirizzo});
+  const std::string browser = variabile("BROWSER").value_or("");
+  int primo_errore = 0;
+  for (std::vector<std::string>& comando : comandi_apertura(browser, indirizzo)) {
+    const std::string programma = comando.front();
+    const int e = avvia_staccato(programma, true, std::move(comando));
+    if (!programma_assente(e)) return esito(e);  // started, or failed for another reason
+    if (primo_errore == 0) primo_errore = e;
+  }
+  return esito(primo_errore);
 }
 
 std::expected<void, Errore> SistemaLinux::avvia_installatore(
@@ -123,7 +189,7 @@
   argv.reserve(argomenti.size() + 1);
   argv.push_back(percorso);
   argv.insert(argv.end(), argomenti.begin(), argomenti.end());
-  return avvia_staccato(percorso, false, std::move(argv));
+  return esito(avvia_staccato(percorso, false, std::move(argv)));
 }
 
 }  // namespace qoz::piattaforma::os_linux
